When connecting to a relay with a time limit, the limit starts afresh for each address the host resolves to, and again for the TLS handshake. A host with two addresses, the first of which drops packets, can therefore hold the caller for about three times the time it asked for. Once the addresses are known, trying them and shaking hands should together fit in the given limit. An address that never answers must not use up the time of those after it. Later reads and writes keep the full limit each, and connecting without a limit stays as it is.

`TlsConn::connect` takes a single `limit`, and a caller who passes 6000 ms most naturally reads it as the longest the connect may take. The present lines do not treat it that way. The loop over the address list hands the same `limit` to `connect_one` for each address, and later the handshake timeout is set from `limit` once more. Nothing carries over from one step to the next, so the time already spent is forgotten each time.

Take a limit of 6000 ms and a host with two addresses, where the first drops packets and the second accepts the connection but never shakes hands. At present the first poll runs for 6000 ms and gives `ETIMEDOUT`, and the loop moves on. If the second address is slow to accept, its poll may use almost another 6000 ms. The handshake then has 6000 ms of its own, so the caller can wait close to 18000 ms. Each further address that stays silent adds another 6000 ms.

The obvious remedy is one deadline, fixed before the loop, with each step getting whatever is left. Taken alone, though, that would break something that works today. The silent first address would use all 6000 ms, and the second would be left with nothing, even though it might have answered at once. A limit that makes a reachable relay unreachable is worse than one that runs long, so the remaining time has to be divided as well.

I therefore divide the time left by the number of addresses not yet tried, counting the current one. With 6000 ms and two addresses, the first gets 3000 ms. If it stays silent, the second gets the remaining 3000 ms, and if that one connects after 40 ms, the handshake has about 2960 ms. If the first address is refused immediately instead, the second gets practically the whole 6000 ms, because unused time flows on to the later addresses. The last address always gets everything that remains.

This has a cost. A first address that works but needs 4000 ms to accept succeeds today under a 6000 ms limit, and with two addresses it will be given up after 3000 ms in favour of the second. I accept that, because some bound below the full limit is unavoidable if the later addresses are to have a turn, and an even share is the simplest one to explain. For a host with a single address the connecting step still has the entire limit, and only the handshake gets less, namely what the connecting left over.

Zero needs care. `connect_one` reads a limit of zero as no limit, which it passes to `poll` as -1, and a zero socket timeout likewise means waiting for ever. A limit of 1 ms shared between two addresses gives 0 in integer division, which would turn the shortest possible limit into none at all. The same would happen if a step overran slightly and the deadline had already passed. The helper `left_until` therefore never returns less than 1 ms, and it applies that floor after the division rather than before it. The limit can be overshot by a millisecond or so per step, which does no harm.

The poll in `connect_one` has a smaller form of the same fault. When a signal interrupts it, the loop calls `poll` again with the full limit, so a process that receives signals regularly could wait much longer than intended on one address. Since the helper exists anyway, the attempt fixes its own end before the loop and each retry waits only for the rest. I use `steady_clock` throughout, so a change to the system time cannot stretch or cut the wait.

The socket timeouts have to move. At present `connect_one` sets `SO_SNDTIMEO` and `SO_RCVTIMEO` from its `limit`, under a comment saying that every later read and write has the same limit. Once `connect_one` receives only a share, that would leave a finished connection with reads that expire after 3000 ms instead of 6000 ms, which is a regression a caller would notice. Setting these options therefore becomes the job of `connect`, which knows both the share and the full limit.

`connect` sets the timeouts twice. Before the handshake they get the time that remains, the same value that goes to `gnutls_handshake_set_timeout`, so that a send or receive blocked in the socket is bounded too. After a successful handshake they get the full `limit`, because from then on the limit applies to each read and write separately. The existing rule that `GNUTLS_E_AGAIN` ends the handshake loop when there is a limit still fits, since the socket still has a timeout at that point.

I start the clock after `addresses` has returned. That function receives no limit, so a slow lookup could not be cut short from here in any case. Counting its time would only mean that a slow name server leaves too little for connecting, and connects that succeed today would begin to fail. I state this in a comment next to the deadline, so that nobody takes the limit to include the lookup.

Without a limit nothing should differ, and this matters because the relay client connects with `std::chrono::milliseconds(0)`. In that case `turn` is simply `limit`, `poll` still gets -1, no socket timeouts are set, and the handshake keeps its 10000 ms. The signatures of `connect` and `connect_one` also stay as they are, so no caller needs to adapt.

A useful test connects with a limit of 1000 ms to a local server that waits 300 ms before it starts its side of the handshake and then sends nothing. The connect should succeed, and the following read should time out after about 1000 ms, not after the shorter time that was left for the handshake. Sharing between addresses is harder to test, since it needs a host name with a silent address in front of a working one. Where that can be arranged, the test should check that the working address is reached and that the whole attempt stays close to the limit.

@@ -16,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <thread>
@@ -109,6 +111,24 @@
 }
 
 namespace {
+// Unlike the wall clock, it never jumps when the system's time is set.
+using Clock = std::chrono::steady_clock;
+
+// An even share of the time left until `deadline`, for the first of `parts` steps still to come.
+// Never less than 1 ms, even when the deadline has passed: a zero would mean "no limit" to
+// connect_one and to the socket's timeouts.
+std::chrono::milliseconds left_until(Clock::time_point deadline, int parts) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max<std::chrono::milliseconds>(left / parts, std::chrono::milliseconds(1));
+}
+
+// Makes each blocking send and receive on `fd` fail once it has waited for `each`.
+void set_timeouts(int fd, std::chrono::milliseconds each) {
+  const timeval tv{static_cast<time_t>(each.count() / 1000), static_cast<suseconds_t>(each.count() % 1000 * 1000)};
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+}
+
 Error stopped(const RelayUrl& url) {
   return Error("connecting to relay " + url.host + ":" + std::to_string(url.port) + " was stopped",
                ErrorKind::Cancelled);
@@ -190,10 +210,13 @@
   if (err == 0 && abort && !abort->hold(fd)) err = ECANCELED;
   if (err == 0) {
     pollfd p{fd, POLLOUT, 0};
+    // `limit` is for this address alone; connect() shares out the time between them.
+    const auto until = Clock::now() + limit;
     int n;
     do {
-      // A limit of zero means no limit, which poll spells -1.
-      n = ::poll(&p, 1, limit.count() > 0 ? static_cast<int>(limit.count()) : -1);
+      // A limit of zero means no limit, which poll spells -1. After a signal, the retry waits only
+      // for the rest of the time.
+      n = ::poll(&p, 1, limit.count() > 0 ? static_cast<int>(left_until(until, 1).count()) : -1);
     } while (n < 0 && errno == EINTR);
     // Writable only means the connect has ended; SO_ERROR tells how, and puts 0 in `err` when it
     // succeeded.
@@ -210,12 +233,8 @@
   }
   if (err == 0) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (limit.count() > 0) {
-      // Every later read and write has the same limit.
-      timeval tv{static_cast<time_t>(limit.count() / 1000), static_cast<suseconds_t>(limit.count() % 1000 * 1000)};
-      ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-      ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    }
+    // The socket has no timeouts yet: `limit` may be only a share of the caller's, so connect()
+    // sets them.
     // The socket stays held by `abort`, so that the handshake can be interrupted as well;
     // connect() releases it.
     return 0;
@@ -231,10 +250,20 @@
 Result<std::unique_ptr<TlsConn>> TlsConn::connect(const RelayUrl& url, std::chrono::milliseconds limit,
                                                   ConnectAbort* abort) {
   KV_TRY(addrinfo* list, addresses(url, abort));
+  const bool limited = limit.count() > 0;
+  // One deadline for trying the addresses and for the handshake. The lookup isn't counted: it
+  // takes no limit, and a slow name server shouldn't eat up the time for connecting.
+  const auto deadline = Clock::now() + limit;
+  int untried = 0;
+  for (const addrinfo* a = list; a; a = a->ai_next) ++untried;
   int fd = -1;
   int last = 0;
   for (addrinfo* a = list; a; a = a->ai_next) {
-    const int err = connect_one(*a, limit, abort, fd);
+    // With 6000 ms and two addresses, a silent first one is given up after 3000 ms. Time that an
+    // address doesn't use goes to those after it.
+    const auto turn = limited ? left_until(deadline, untried) : limit;
+    --untried;
+    const int err = connect_one(*a, turn, abort, fd);
     if (err == 0) break;
     last = err;
     // An abort ends the whole connect, while other errors move on to the next address.
@@ -268,7 +297,11 @@
   // below as a negative rv.
   gnutls_session_set_verify_cert(s, url.host.c_str(), 0);
   gnutls_transport_set_int(s, fd);
-  gnutls_handshake_set_timeout(s, limit.count() > 0 ? static_cast<unsigned>(limit.count()) : 10000);
+  // The handshake gets what connecting has left over. The socket has the same timeout meanwhile, so
+  // that a blocked send or receive ends as well.
+  const auto rest = limited ? left_until(deadline, 1) : std::chrono::milliseconds(10000);
+  if (limited) set_timeouts(fd, rest);
+  gnutls_handshake_set_timeout(s, static_cast<unsigned>(rest.count()));
   int rv;
   // Non-fatal results are retried. With a limit the socket has a timeout of its own, and
   // GNUTLS_E_AGAIN means it passed, so that ends the loop too.
@@ -286,7 +319,9 @@
     return Error("TLS with relay " + url.host + " failed: " + text);
   }
   std::unique_ptr<TlsConn> conn(new TlsConn(fd, s, cred));
-  conn->limited_ = limit.count() > 0;
+  // From here on, each read and write has the whole limit to itself.
+  if (limited) set_timeouts(fd, limit);
+  conn->limited_ = limited;
   return conn;
 }
 
